The checkpoint tests only ever build a single checkpoint, although a driving route has several that play through one shared coin sound. Nothing checks that collecting one leaves the next in place, that the next can still be collected and heard once the first has switched off, or that two taken within half a second of each other keep separate countdowns. Please cover a route of two checkpoints, including a player who leaves the first while it is still counting down. The existing single-checkpoint tests must keep their meaning.

The fixture's SetUp makes one sound source on a parent object called CheckPoints, then builds one child, CheckPoint1, with a trigger collider and a CheckPoint whose Coins points at that source. The results go into the two members volume and point. This construction is written straight into SetUp, so a test that wants a second checkpoint has to repeat it by hand and remember to set both isTrigger and Coins.

The class is meant for more than one instance: its header describes it as a checkpoint along a driving route. The parent here is even named in the plural. Yet the behaviour that makes a route work, which is that each checkpoint is collected on its own, is not pinned by a fixture holding a single one. An implementation that switched off the wrong checkpoint could go unnoticed in a scene with no neighbour to compare against.

I want the fixture to build any number of checkpoints in the same way, so I move the construction into a helper, addCheckPoint, which takes the object's name and parents the new object under coins->gameObject(). SetUp calls it for CheckPoint1, so the first checkpoint and any later one are wired identically. The order inside the helper stays collider first, then CheckPoint, then the Coins assignment. Both volume and point keep their meaning for the tests that already use them.

The helper returns the CheckPoint, and a test also needs its trigger volume. I could return a pair or a small struct, but most expectations concern the checkpoint, and the volume is needed only when reporting a contact. A short volumeOf lookup through getComponent<hd::Collider>() is enough, and SetUp can fill volume from it as well. I prefer this to building two checkpoints in SetUp, because that would change the scene under every single-checkpoint test for the sake of two new ones.

The first new case is the unhurried route. The player enters the first volume, and the next checkpoint must have no offcheckpoint call pending. After 60 frames at 1/60 s, which is one second and twice the delay, point must be inactive and next still active. The player then enters the next volume: the count of started sounds rises by exactly one, the call is pending, and 30 frames later next is inactive too. This also shows that switching off the first child does not silence the source that the two share.

The second case is the quick one, where the two delays overlap. The player enters the first at 0 s, and 15 frames later, at 0.25 s, leaves it and enters the next. The first is due at 0.5 s and the next at 0.75 s. After 15 more frames the first must be off while the next is on with its call pending. After another 13 frames the next has waited 28 frames, about 0.467 s, and must still be on. Two more frames bring it to 0.5 s, and it must be off.

To compare the fixture before and after: with the present SetUp, a contact at 0 s leaves one checkpoint to look at, and at 0.5 s the only available answer is that point is inactive. With the helper, the same contact at 0.5 s gives two answers: point is inactive, and next is active with its own call pending. The second answer separates independent countdowns from a shared one.

I report the exit in the quick case because a player driving a route leaves one volume before reaching the next. CheckPoint declares a handler for entering only, and delayed calls belong to the behaviour that scheduled them, so leaving should change nothing. The test expects the first call to remain pending straight after the exit. The sound count is read before the first contact and must be two higher after the second, one start for each checkpoint. I use the count because isPlaying() would be true either way while the first sound is still running.

Timing needs some care. SetUp steps one frame after building its checkpoint, so a test that adds another also steps one before reporting contacts, which gives the newcomer the same treatment. That extra frame shifts the engine clock, but both delays are measured from the contacts. Sums of 1/60 can fall slightly below 0.5, but the engine treats a due time within a margin of 1e-7 as reached, so the 30-frame boundary is safe. Both checkpoints and the player's body sit at the default position, and I expect no contacts from the physics world itself, because none of these objects has a Rigidbody; that is probably also why the contacts are reported by hand.

The comments need to follow. The fixture's comment speaks of the checkpoint on a child, which is too narrow once there can be several, so it should say that each one sits on a child and that the source stays active for the others. The opening comment should mention the shared source and independent collection. No game code has to change, since these cases describe what the class is already meant to do.

@@ -1,5 +1,6 @@
 // Checkpoints: only the player's body (tag "Player") collects one; it plays the coin sound and
-// switches itself off half a second later, and a quick re-entry plays and schedules again.
+// switches itself off half a second later, and a quick re-entry plays and schedules again. The
+// checkpoints of a route share one sound source and are collected independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Reports trigger contacts straight to a checkpoint's volume, so no body has to move into it, then
 // steps frames until the delayed offcheckpoint call falls due. The sound source sits on the parent
-// object and the checkpoint on a child, so switching the checkpoint off leaves the source active.
+// object and each checkpoint on a child of it, so switching one off leaves the source active for
+// the others.
 // Pending calls are read with isInvoking, and sounds by counting how many have started.
 class CheckPointTest : public hd::test::EngineTest {
  protected:
@@ -28,12 +30,21 @@
     // Longer than the half-second delay, so the coin sound is still playing when the checkpoint
     // goes off.
     coins->clipLength = 2;
-    hd::GameObject* o = e().createObject("CheckPoint1", sounds);
-    volume = o->addComponent<hd::Collider>();
-    volume->isTrigger = true;
-    point = o->addComponent<CheckPoint>();
-    point->Coins = coins;
+    point = addCheckPoint("CheckPoint1");
+    volume = &volumeOf(*point);
     frames(1);
+  }
+  // Adds a checkpoint with its own trigger volume under the shared sound source. A test that adds
+  // one steps a frame before reporting contacts to it, as SetUp does for the first.
+  CheckPoint* addCheckPoint(const std::string& name) {
+    hd::GameObject* o = e().createObject(name, coins->gameObject());
+    o->addComponent<hd::Collider>()->isTrigger = true;
+    CheckPoint* added = o->addComponent<CheckPoint>();
+    added->Coins = coins;
+    return added;
+  }
+  hd::Collider& volumeOf(const CheckPoint& p) const {
+    return *p.gameObject()->getComponent<hd::Collider>();
   }
   // Makes a new body on each call; a test of re-entry keeps the reference and reports the same one
   // twice.
@@ -106,4 +117,45 @@
   EXPECT_EQ(soundsStarted(), before);
 }
 
+TEST_F(CheckPointTest, CollectingOneCheckpointLeavesTheNextToBeCollected) {
+  CheckPoint* next = addCheckPoint("CheckPoint2");
+  frames(1);
+  hd::Collider& player = body("Player");
+  hd::reportTriggerEnter(*volume, player);
+  EXPECT_FALSE(next->isInvoking("offcheckpoint"));
+  // Twice the delay, so a switch-off that reached the wrong checkpoint would have happened by now.
+  frames(60);
+  EXPECT_FALSE(point->gameObject()->activeSelf());
+  ASSERT_TRUE(next->gameObject()->activeSelf());
+  // The first is off, yet the source they share still plays for the next.
+  const std::size_t before = soundsStarted();
+  hd::reportTriggerEnter(volumeOf(*next), player);
+  EXPECT_EQ(soundsStarted(), before + 1);
+  EXPECT_TRUE(next->isInvoking("offcheckpoint"));
+  frames(30);  // 0.5 s
+  EXPECT_FALSE(next->gameObject()->activeSelf());
+}
+
+TEST_F(CheckPointTest, CheckpointsPassedInQuickSuccessionEachKeepTheirOwnHalfSecond) {
+  CheckPoint* next = addCheckPoint("CheckPoint2");
+  frames(1);
+  hd::Collider& player = body("Player");
+  const std::size_t before = soundsStarted();
+  hd::reportTriggerEnter(*volume, player);
+  frames(15);  // 0.25 s
+  // Leaving the first does not call off its switch-off.
+  hd::reportTriggerExit(*volume, player);
+  EXPECT_TRUE(point->isInvoking("offcheckpoint"));
+  hd::reportTriggerEnter(volumeOf(*next), player);
+  EXPECT_EQ(soundsStarted(), before + 2);
+  frames(15);  // 0.5 s after the first contact, 0.25 s after the second
+  EXPECT_FALSE(point->gameObject()->activeSelf());
+  EXPECT_TRUE(next->gameObject()->activeSelf());
+  EXPECT_TRUE(next->isInvoking("offcheckpoint"));
+  frames(13);  // 0.467 s after the second contact
+  EXPECT_TRUE(next->gameObject()->activeSelf());
+  frames(2);  // 0.5 s after it
+  EXPECT_FALSE(next->gameObject()->activeSelf());
+}
+
 }  // namespace
